The write gate tests move the stop to its cut-off but never bring the wake-up of the waiting writers that belongs to a real stop. A fault in that wake-up, or in how it meets a turn already handed on, would pass unnoticed.

Please cover the stop with its wake-up in the existing situations: writer A committing or dropping, before or after the cut-off. Also check that writers queued behind a turn still in progress give up promptly as stopping, that a writer arriving later is refused too, and that the turn's own work is still committed. The present cases must stay.

The existing test moves a `StopSignal` by hand and checks what becomes of writer B, which waits behind writer A. In both branches of the test body the stop consists of one call, `stop->advance(StopStage::cut_off)`. That changes a stage value and wakes nobody. The comment above the test says so openly: B is not woken by the cut-off, because the wake-up may come later or may find B already handed the turn.

A real stop has a second half. `WriteGate` declares `refuse_waiting()`, which is documented to make the writers waiting for their turn give up at once, as every writer that comes later does. The header comment of this test file also says that the pool's own stop would wake the waiting writers. So the tests pin down the awkward moment before the wake-up, while the wake-up itself goes unexercised here.

Two different things can go wrong in that half. First, the wake-up can meet a writer that is leaving the queue or has just been handed the turn, and the open group must still be ended properly. Second, the wake-up can fail to do its basic job, so that queued writers sit until the turn in front of them ends or their own bound runs out. The first belongs in the existing table of cases. The second needs a scenario of its own, because in the table A always ends its turn while B is held.

For the table I add a `woken` field to `Case`, and each of the four present rows gets a twin with it set. The expected `written` values are the same in each pair, and that is the point: A's work and B's refusal must not depend on whether the wake-up has come. The four present rows carry `false` and keep testing what they test today.

Take the row "A's group handed on before the cut-off". Today A commits on another thread, the test waits until `gate.waiting()` is 0, the stop advances, and the meetings in the end must be `{"a"}`. With `woken` false, the same calls happen in the same order. With `woken` true, `refuse_waiting()` follows the advance while B is still held and no longer in the queue, and the result must again be `{"a"}`, with B told that the program is stopping.

Both branches need the same sequence, so I put it in a small local lambda, `cut_off`, which advances the stop and then wakes the waiting writers if the case asks for it. The order matters. The stage has to be at the cut-off before anyone is woken, because a writer woken earlier could look at the stop and find the program still serving. Keeping the two steps in one place means that the branches cannot drift apart in that order.

I could have called `cancel_running()` on the pool instead, since it is described as refusing the waiting writers as well. That would act on the pool's own gate and its own stop, not on the gate built here, and it would also cancel statements on the connections lent out, A's among them. Calling `refuse_waiting()` on the test's gate keeps A's connection untouched and keeps the timing in the test's hands.

The new test covers the plain wake-up. A enters and inserts meeting `a`, then two more writers call `enter` on threads of their own, and the test waits until `gate.waiting()` is 2. I use two rather than one because each waiting writer sleeps on its own condition, so a wake-up that reached only the head of the queue would satisfy a test with a single waiter. These writers need not be held by a signal, and they need not insert anything, since the outcome of `enter` is the thing in question.

The time limits have to tell a real wake-up from an expired wait. The gate's bound is 30s, and each queued writer must be ready within 10s while A still has the turn. If the wake-up did nothing, neither A's end nor the bound could release them in that time, so the check would fail. After that check the test still collects each outcome and requires `stopping` to be set, because giving up as a lock wait would tell the caller the wrong thing. The queue must then be empty.

Next, one more writer calls `enter` while A is still in its turn. The same documentation promises that later writers give up as well, so it must be refused with `stopping`. I make this call directly on the test's thread: should the gate queue that writer by mistake, its bound probably ends the call in time. Last, A commits. Its commit must succeed and the meetings must be exactly `{"a"}`, which shows that sending the others away leaves the open group alone.

Failure paths deserve a look, since threads are involved. The futures come from `std::async`, so their destructors wait for the threads. They are declared after the gate and the pool, which means an early return from a failed assertion joins them while both objects are still alive. The refusal check is used three times, for the two queued writers and the late one, so a lambda holds it, and its message names which writer was wrong.

Two comments become inaccurate and have to follow. The one at the head of the file says that the test alone moves the stop because the pool's own would also wake the writers; now the test decides about the wake-up too. The one above the table test states that B is not woken, which holds for only half of its rows. No new include is needed: futures, strings and vectors are in use already, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The write gate at the stop's cut-off, with a gate of the test's own over a real pool, so that
-// the test alone moves its stop (the pool's own stop would also wake the waiting writers).
+// the test alone moves its stop and decides whether the waiting writers are woken for it (the
+// pool's own stop would always wake them).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -104,23 +105,28 @@
   return ids;
 }
 
-// The stop's cut-off comes while writer B waits for its turn behind writer A, and B is not woken
-// by it (the stop's own wake-up of the waiting writers may come later than its cut-off, or find
-// B already handed the turn). Whether A then keeps its work or drops it, and whether the turn
-// reached B before the cut-off or after it: A's work ends as it would without B, B gives up as
-// stopping, and nothing of B's is written.
+// The stop's cut-off comes while writer B waits for its turn behind writer A. The stop's own
+// wake-up of the waiting writers may come later than its cut-off, follow it at once, or find B
+// already handed the turn. Whether it has come or not, whether A then keeps its work or drops
+// it, and whether the turn reached B before the cut-off or after it: A's work ends as it would
+// without B, B gives up as stopping, and nothing of B's is written.
 TEST(WriteGate, AWriterHandedTheTurnAtTheStopsCutOffGivesUp) {
   struct Case {
     const char* name;
     bool a_keeps;         // A commits its work; otherwise it drops it
     bool turn_handed_on;  // A hands the turn (and its open group) on before the cut-off
+    bool woken;           // the stop's wake-up of the waiting writers follows its cut-off
     std::vector<std::string> written;  // the meetings there in the end
   };
   const Case cases[] = {
-      {"A commits after the cut-off", true, false, {"a"}},
-      {"A drops after the cut-off", false, false, {}},
-      {"A's group handed on before the cut-off", true, true, {"a"}},
-      {"A's empty group handed on before the cut-off", false, true, {}},
+      {"A commits after the cut-off", true, false, false, {"a"}},
+      {"A drops after the cut-off", false, false, false, {}},
+      {"A's group handed on before the cut-off", true, true, false, {"a"}},
+      {"A's empty group handed on before the cut-off", false, true, false, {}},
+      {"A commits after the cut-off and its wake-up", true, false, true, {"a"}},
+      {"A drops after the cut-off and its wake-up", false, false, true, {}},
+      {"A's group handed on before the cut-off and its wake-up", true, true, true, {"a"}},
+      {"A's empty group handed on before the cut-off and its wake-up", false, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +150,18 @@
       gate.drop(*a);
       return {};
     };
+    // The stop's cut-off, and its wake-up of the waiting writers where the case has it.
+    auto cut_off = [&] {
+      stop->advance(StopStage::cut_off);
+      if (c.woken) gate.refuse_waiting();
+    };
     if (c.turn_handed_on) {
       a_ended = std::async(std::launch::async, a_ends);
       // B has the turn once it left the queue; held, it has not yet looked at the stop.
       ASSERT_TRUE(within(10s, [&] { return gate.waiting() == 0; }));
-      stop->advance(StopStage::cut_off);
+      cut_off();
     } else {
-      stop->advance(StopStage::cut_off);
+      cut_off();
       a_ended = std::async(std::launch::async, a_ends);
       // From the cut-off no writer goes into A's group: A ends it itself, without waiting for
       // B to come round.
@@ -169,5 +180,45 @@
   }
 }
 
+// The stop's wake-up comes while writer A is still in its turn: the writers behind A give up
+// then, without waiting for A's end, and so does one that comes later. A's work is kept.
+TEST(WriteGate, TheStopsWakeUpSendsWaitingWritersAwayDuringATurn) {
+  TestDb db;
+  auto pool = db.connect();
+  auto stop = std::make_shared<StopSignal>();
+  WriteGate gate(30s, 8, stop);
+
+  auto a = gate.enter(*pool);
+  ASSERT_TRUE(a) << a.error().text;
+  ASSERT_TRUE(
+      a->connection().run("INSERT INTO items(kind,id,body) VALUES('meeting','a','{}')", {}));
+  std::vector<std::future<DbResult<WriteGate::Turn>>> behind;
+  for (int i = 0; i < 2; ++i) {
+    behind.push_back(std::async(std::launch::async, [&] { return gate.enter(*pool); }));
+  }
+  ASSERT_TRUE(within(10s, [&] { return gate.waiting() == 2; }));
+
+  auto expect_refused = [](const DbResult<WriteGate::Turn>& outcome, const char* who) {
+    EXPECT_FALSE(outcome) << who << " went in after the stop's cut-off";
+    if (!outcome) {
+      EXPECT_TRUE(outcome.error().stopping) << who << ": " << outcome.error().text;
+    }
+  };
+  stop->advance(StopStage::cut_off);
+  gate.refuse_waiting();
+  for (auto& writer : behind) {
+    // Well before the gate's bound, which would end the wait too.
+    EXPECT_EQ(writer.wait_for(10s), std::future_status::ready)
+        << "a waiting writer was not woken";
+    expect_refused(writer.get(), "a waiting writer");
+  }
+  EXPECT_EQ(gate.waiting(), 0u);
+  expect_refused(gate.enter(*pool), "a later writer");
+
+  const DbResult<void> a_outcome = gate.commit(*a);
+  EXPECT_TRUE(a_outcome) << a_outcome.error().text;
+  EXPECT_EQ(meeting_ids(*pool), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace tavro::test
